The flag words in section "Log" (DebugLevels, FileLevels and their per-component forms) can only be written as numbers. A value such as `Error,Trace` is dropped without a word, so the setting seems to have no effect. A number that matches no level, such as `010`, silently switches output off.

Please accept the level names Error and Trace, in any letter case, alone or joined by a comma or `|`. When a non-blank value cannot be understood, or is a number that selects no level, say so in the debugger output. Existing numeric values must keep their present results.

The weak point is `ParseFlags`. It hands the whole text to `strtoul` with base 0 and returns false when anything is left behind the number. `LoadSettings` and `LevelsOf` both call it as a plain statement and discard the result, so a refused value and a missing key look exactly alike. The levels keep whatever they were set to before the call, and nobody is told.

Take `FileLevels=Error,Trace`. `strtoul` converts nothing and leaves `pEnd` at the `E`, so `ParseFlags` returns false. `m_default.dwFile` keeps the 0 it got from `Levels{MOSRI_LOG_ERROR, 0}`, and no component without a value of its own writes to the file. It is an easy mistake to make, because the output lines themselves carry the tags `[Error]` and `[Trace]`, while the settings want 1 and 2.

The second silent case is already described in the comment inside `ParseFlags`. With base 0, `010` is octal 8, and masking it with `MOSRI_LOG_ERROR | MOSRI_LOG_TRACE` leaves 0. The function returns true and a default of 1 is overwritten with 0, so the Error lines disappear from the debugger output. The value is valid as a number, but it is almost certainly not what its author means.

I want the names to be an additional spelling and leave the numbers alone. The numeric conversion therefore still comes first, with the same base and the same mask. Only text that `strtoul` does not consume to the end is tried as a list of names, so `3`, `0x3` and `0` give what they give today. I considered switching to base 10 to rescue `010`, but that would break `0x3`, and it would also give existing files a different meaning.

For the list I split at a comma or `|`, trim each piece with `TrimText` from `runtime/IniChain.h`, and compare it without regard to case, since the platform layer treats INI section and key names that way too. A small table maps `Error` and `Trace` to their flags. Under the new lines `error | TRACE` gives 3 and `Trace` alone gives 2.

The list is accepted or refused as a whole. `Error,Trcae` must not quietly become 1, because a half-applied setting is harder to notice than an ignored one. The flags are collected in a local variable and stored only after the last piece is known, which keeps the existing promise that a refused value leaves the fallback in place. An empty piece, as in `Error,`, matches no name and refuses the list as well. Numbers inside a list, such as `1,Trace`, stay refused, because I see no need for a mixed form.

A bool can no longer carry the outcome, since the caller has to distinguish a blank value, a value taken, a number without a known level, and unreadable text. I return a small enum instead. Blank must remain silent: `ReadSetting` returns an empty string when the file, the section or the key is missing, and for most components a key like `DebugLevels.1250` simply does not exist. Reporting that would produce noise on ordinary registrations.

Reading, parsing and reporting belong together, because four calls need exactly the same sequence. A helper in the anonymous namespace, `ReadFlags`, takes the registry path, the key and the flag word. `LoadSettings` and `LevelsOf` then each have two shorter calls, and none of them can forget the report. As it is a free function, the class declaration does not have to change.

The report cannot go through `Error`. The comment in `OpenFile` gives the reason: the calling thread already holds `m_mutex`, and a `std::mutex` cannot be locked twice by one thread. Both places that read flag words run under that mutex too. `OpenFile` already solves this by building its own line for `OutputDebugStringA`, so I move that into a shared `ReportToDebugger` and let `OpenFile` use it. Its message text, the factory ID in the prefix and the error number stay the same. `GetLastError()` is still evaluated as an argument, before anything in the helper runs.

Going straight to the debugger also means that the report ignores `DebugLevels`. That is what I want here: the level settings are the very thing that is in doubt, and a message about `DebugLevels=010` filtered by the resulting 0 would never appear. The failed open of the log file already behaves this way.

Length needs some care, because `ReadSetting` may return up to 4095 characters while a line has `LINE_BYTES`, that is 1024 bytes. I print at most 80 bytes of the value, so that the explanation behind it normally survives. The helper also holds back one byte for the line feed, so even a very long registry path cannot produce a line without its end.

Repetition is limited by the existing cache. The two general keys are read once per load of the settings. The component keys are read only when `m_perComponent` has no entry yet, and the result is stored there at the end of `LevelsOf`. A wrong value is therefore reported once per load, and not again for each line a component writes. After a reload it is reported again if it is still wrong, which seems right to me for someone who is editing the file.

Two comments have to follow the code. The one in `LoadSettings` says that the built-in levels survive when a key is gone or is no number, and that is no longer accurate once names count. The comment at the top of the file should describe the accepted spellings and the reports, because that is where the behaviour of the settings is summarised.

A test should write a registry with `DebugLevels=error | TRACE` and expect 3 from `Register`, then use `FileLevels.1250=Trace` with an open log file and expect 2 for component 1250. `DebugLevels=Error,Trcae` should leave 1 and produce one line naming the key, while `010` should still give 0 and also produce a line. Equally important are the quiet cases: `3`, `0x3`, `0` and a missing key must keep their results and add nothing to the debugger output.

@@ -5,9 +5,15 @@
  * WriteLine uses LevelsOf without that check, so an edited registry file is noticed at a
  * registration, not here. m_mutex covers settings and cache; m_fileLock covers file writes and is
  * shared through the LogTarget.
+ *
+ * A flag word (DebugLevels, FileLevels, with or without ".<id>") is a number (1 Error, 2 Trace,
+ * 3 both, 0 none) or a list of level names joined by ',' or '|', in any letter case:
+ * "Error,Trace" is 3. A value that is neither is ignored. That, and a number that has none of the
+ * known bits, is reported to the debugger output each time the value is read.
  */
 #include "framework/LogFacility.h"
 
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,18 +28,115 @@
 
 enum { LINE_BYTES = 1024, FORMAT_BYTES = 256 };
 
-// A flag word as written in the file ("3", "0x3"); false when blank or not a number.
-bool ParseFlags(const std::string& strValue, DWORD* pFlags) {
-  // An empty text would pass the end check below as the number 0 and switch a default off. On
-  // false the flags stay as they were, so callers put the fallback there first.
-  if (strValue.empty()) return false;
+// The names a flag word may be spelled with, the same as in the lines written.
+struct LevelName {
+  const char* lpszName;
+  DWORD dwFlag;
+};
+const LevelName LEVEL_NAMES[] = {
+    {"Error", MOSRI_LOG_ERROR},
+    {"Trace", MOSRI_LOG_TRACE},
+};
+
+// What became of the text of a flag word.
+enum EFlagsText {
+  FLAGS_TEXT_BLANK,       // no setting: the flags stay as they were
+  FLAGS_TEXT_TAKEN,       // the flags are set
+  FLAGS_TEXT_NO_LEVEL,    // a number other than 0 without a known bit: the flags are set to 0
+  FLAGS_TEXT_UNREADABLE,  // neither number nor names: the flags stay as they were
+};
+
+bool SameNameInAnyCase(const char* lpszA, const char* lpszB) {
+  while (*lpszA != '\0' && tolower(static_cast<unsigned char>(*lpszA)) ==
+                               tolower(static_cast<unsigned char>(*lpszB))) {
+    ++lpszA;
+    ++lpszB;
+  }
+  return *lpszA == *lpszB;
+}
+
+// The flag of one level name, blanks around it allowed; 0 when there is no such level.
+DWORD FlagOfLevelName(const std::string& strPiece) {
+  // Longer than every name: a piece that does not fit comes back empty and matches none.
+  char szName[32] = {0};
+  TrimText(strPiece.c_str(), szName, sizeof szName);
+  for (const LevelName& level : LEVEL_NAMES) {
+    if (SameNameInAnyCase(szName, level.lpszName)) return level.dwFlag;
+  }
+  return 0;
+}
+
+// A list of level names ("Error", "error | trace"). One unknown or empty piece refuses the whole
+// list, so that a misspelt name is not dropped unnoticed from the others.
+bool ParseLevelNames(const std::string& strValue, DWORD* pFlags) {
+  DWORD dwFlags = 0;
+  size_t nStart = 0;
+  for (;;) {
+    const size_t nEnd = strValue.find_first_of(",|", nStart);
+    // Without a further separator the count is past the end, and substr gives the rest.
+    const DWORD dwFlag = FlagOfLevelName(strValue.substr(nStart, nEnd - nStart));
+    if (dwFlag == 0) return false;
+    dwFlags |= dwFlag;
+    if (nEnd == std::string::npos) break;
+    nStart = nEnd + 1;
+  }
+  *pFlags = dwFlags;
+  return true;
+}
+
+// A flag word as written in the file ("3", "0x3", "Error,Trace").
+EFlagsText ParseFlags(const std::string& strValue, DWORD* pFlags) {
+  // An empty text would pass the end check below as the number 0 and switch a default off.
+  if (IsBlankText(strValue.c_str())) return FLAGS_TEXT_BLANK;
   char* pEnd = nullptr;
   // Base 0 reads "0x3" as 3, but also "010" as octal 8, of which the mask leaves nothing. A number
-  // with other text behind it is refused whole.
+  // with other text behind it is no number, and no level name either.
   unsigned long nValue = strtoul(strValue.c_str(), &pEnd, 0);
-  if (*pEnd != '\0') return false;
+  if (*pEnd != '\0') {
+    return ParseLevelNames(strValue, pFlags) ? FLAGS_TEXT_TAKEN : FLAGS_TEXT_UNREADABLE;
+  }
   *pFlags = static_cast<DWORD>(nValue) & (MOSRI_LOG_ERROR | MOSRI_LOG_TRACE);
-  return true;
+  return nValue != 0 && *pFlags == 0 ? FLAGS_TEXT_NO_LEVEL : FLAGS_TEXT_TAKEN;
+}
+
+// An Error line about the log settings themselves, whatever the levels say. Sent straight to the
+// debugger: LogFacility::Error would lock m_mutex, which the calling thread already holds, and a
+// std::mutex cannot be locked twice by one thread.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void ReportToDebugger(const char* lpszFormat, ...) {
+  char szLine[LINE_BYTES];
+  int n = snprintf(szLine, sizeof szLine, "[T%d][M%d][Error]",
+                   static_cast<int>(GetCurrentThreadId()), static_cast<int>(MOSRI_ID_FACTORY));
+  if (n < 0) return;
+  va_list args;
+  va_start(args, lpszFormat);
+  // One byte is held back for the line feed.
+  vsnprintf(szLine + n, sizeof szLine - static_cast<size_t>(n) - 1, lpszFormat, args);
+  va_end(args);
+  strcat(szLine, "\n");
+  OutputDebugStringA(szLine);
+}
+
+// Reads one flag word of section "Log" and reports a value that cannot be meant as it stands.
+// Callers put the fallback into *pFlags first. At most 80 bytes of the value are shown, which
+// leaves room for the explanation.
+void ReadFlags(const std::string& strIniPath, const std::string& strKey, DWORD* pFlags) {
+  const std::string strValue = ReadSetting(strIniPath, "Log", strKey);
+  switch (ParseFlags(strValue, pFlags)) {
+    case FLAGS_TEXT_BLANK:
+    case FLAGS_TEXT_TAKEN:
+      break;
+    case FLAGS_TEXT_NO_LEVEL:
+      ReportToDebugger("Log setting %s=%.80s selects no level (1 Error, 2 Trace) in %s.",
+                       strKey.c_str(), strValue.c_str(), strIniPath.c_str());
+      break;
+    case FLAGS_TEXT_UNREADABLE:
+      ReportToDebugger("Log setting %s=%.80s ignored: no number or level names (Error, Trace) in %s.",
+                       strKey.c_str(), strValue.c_str(), strIniPath.c_str());
+      break;
+  }
 }
 
 // Makes each missing folder on the way to a file (logs\2024\x.log: logs, then logs\2024).
@@ -97,12 +200,12 @@
   } else {
     m_stamp = MosriFileStamp(m_strIniPath.c_str());
   }
-  // The built-in levels come back first, since ParseFlags leaves them alone when a key is gone or
-  // is no number.
+  // The built-in levels come back first, since ReadFlags leaves them alone when a key is gone or
+  // its value is neither a number nor a list of level names.
   m_default = Levels{MOSRI_LOG_ERROR, 0};
   m_perComponent.clear();
-  ParseFlags(ReadSetting(m_strIniPath, "Log", "DebugLevels"), &m_default.dwDebug);
-  ParseFlags(ReadSetting(m_strIniPath, "Log", "FileLevels"), &m_default.dwFile);
+  ReadFlags(m_strIniPath, "DebugLevels", &m_default.dwDebug);
+  ReadFlags(m_strIniPath, "FileLevels", &m_default.dwFile);
   std::string strFile = ReadSetting(m_strIniPath, "Log", "File");
   // A file once open is kept even when the File key changes, because Register may have handed out
   // pointers to m_target.
@@ -126,13 +229,8 @@
     hFile = OpenForAppending(strPath);
   }
   if (hFile == INVALID_HANDLE_VALUE) {
-    char szLine[LINE_BYTES];
-    // Sent straight to the debugger: Error would lock m_mutex, which the calling thread already
-    // holds, and a std::mutex cannot be locked twice by one thread.
-    snprintf(szLine, sizeof szLine, "[T%d][M%d][Error]Cannot open the log file %s (error %u).\n",
-             static_cast<int>(GetCurrentThreadId()), static_cast<int>(MOSRI_ID_FACTORY),
-             strPath.c_str(), static_cast<unsigned>(GetLastError()));
-    OutputDebugStringA(szLine);
+    ReportToDebugger("Cannot open the log file %s (error %u).", strPath.c_str(),
+                     static_cast<unsigned>(GetLastError()));
     return;
   }
   m_target.hFile = hFile;
@@ -146,8 +244,9 @@
   // component 1250 gets 3 and 3, the others 1 and 3.
   Levels levels = m_default;
   const std::string strId = std::to_string(nComponentId);
-  ParseFlags(ReadSetting(m_strIniPath, "Log", "DebugLevels." + strId), &levels.dwDebug);
-  ParseFlags(ReadSetting(m_strIniPath, "Log", "FileLevels." + strId), &levels.dwFile);
+  // A bad value is reported here once per reading of the settings, as the result is cached below.
+  ReadFlags(m_strIniPath, "DebugLevels." + strId, &levels.dwDebug);
+  ReadFlags(m_strIniPath, "FileLevels." + strId, &levels.dwFile);
   // The cached 0 cannot go stale: a file is opened only from LoadSettings, which empties the
   // cache.
   if (m_target.hFile == INVALID_HANDLE_VALUE) levels.dwFile = 0;
